A macro's segments must each end in ";", and text after the last ";" is not sent. The macro controls give no hint of this. An operator who types "G0X0Y0;G0Z5" and presses the send button gets the first move but not the second, and the window does not say why. Before pressing send, the operator should be able to see which lines the macro stands for, as the controller would receive them, and which text would be left out. A macro with left-out text should be noticeable without hovering. What is sent and what is saved must stay as they are.

The constructor gives each macro an edit and a send button, and every send button gets the same SP_MediaPlay icon whatever the macro's text is. When the text changes, MacroEditChange ignores its tag and only sets MacrosModified. So nothing on the window depends on what a macro contains, and the operator learns what a macro does only by sending it.

That matters because the macro syntax has a silent rule. GrblMacroLines yields the ";"-terminated segments, and its contract says that text after the last ";" is not sent. A second silent step is GrblCleanLine, which drops "?", "!", "~", line ends and bytes above 0x7F from a line command. Both rules are sound for the protocol, but neither shows in the controls. A forgotten ";" looks exactly like a complete macro, and at a machine a missing last move is a poor surprise.

The obvious alternative is to send the tail as if it were terminated. I reject that, because it changes what reaches the machine: a macro saved with a trailing fragment would suddenly cause a move that it does not cause today. Disabling the send button for such a macro is no better. The complete segments can still be sent today, and SetMacroSendEnabled already owns the enabled state according to whether the machine is idle, so two rules would compete for one property. Showing the consequence leaves sending alone and still closes the gap.

The preview should come from the protocol functions themselves and not from a second parser in this file. GrblMacroLines gives the segments, and GrblCleanLine gives each one as it goes out. I expect SendMacro to use the same segmentation, since its contract speaks of a macro's segments, but that is worth checking. The only thing I have to work out here is the tail, because GrblMacroLines does not return it. It is the text after the last ";", or the whole text when there is no ";". A tail made only of spaces counts as empty, since a space after the final ";" is no mistake worth flagging.

For the display I use a tooltip on both the edit and the send button, because the operator may be pointing at either one. The lines are numbered and the tail is struck through. Strike-through needs no words, which suits a program that keeps its texts in language files. The numbers also make an empty segment visible: "G0X0;;" stands for two lines, the second of them empty, and without a number the second would just look like blank space. A macro with neither segments nor a tail gets no tooltip.

A tooltip alone is easy to miss, so the send button also switches to the SP_MessageBoxWarning icon while a tail exists, and back to SP_MediaPlay when it is gone. The shared sendIcon in the constructor then has no purpose, because the icon now depends on each macro's text. One file-local function sets both tooltips and the icon. The constructor calls it for the text read from the settings file, and MacroEditChange calls it for later changes, so a saved macro with a forgotten ";" is marked as soon as the window shows it.

Strike-through requires rich text, so the macro's own characters have to be escaped. Otherwise a "<" in a comment could be taken for markup. I also set white-space to pre so that repeated spaces appear as typed. The text passes through QStringToAnsi first, as it does in MacroSendClick, so the preview starts from the same bytes as the send.

Take "G0X0Y0;G0Z5". Today its button shows the play icon and has no tooltip, exactly as for "G0X0Y0;G0Z5;". With the preview, the tooltip reads "1: G0X0Y0" followed by a struck-through "G0Z5", and the button shows the warning icon. Once the final ";" is typed, the second row becomes "2: G0Z5" and the play icon returns. For "G0X5!;" the single row is "1: G0X5", which shows that the "!" does not go out with the line.

MacroEditChange now needs its tag, so the comment saying that it does not matter which edit changed has to go. MacrosModified is still set first and still covers every edit. Refreshing the preview in the constructor does not touch the flag, because it never changes an edit's text. The order of creation is safe as well: the edit's text is given to its constructor before textChanged is connected, so the handler does not run before the matching button is stored.

A test should build the controls from a settings file holding one terminated and one unterminated macro, then check that the tooltips differ as described and that MacrosModified is still false. It should then change one edit with setText, and check that its own tooltip follows, that the other macros' tooltips stay the same, and that the flag is now set. An empty macro should have an empty tooltip, and a macro containing "<b>" should show those characters literally. Comparing icons is brittle across styles, so I would check the tooltips and leave the icon to a visual check.

@@ -3,26 +3,70 @@
  * positions on the two groups, and routes each control's signal by tag to its handler, the button
  * clicks under GuardedCall. The work-offset buttons act as one choice through ShowWcs, and macro
  * texts are sent through the link. Any macro edit sets MacrosModified, which the destructor reads
- * before it deletes the controls.
+ * before it deletes the controls. The tooltips of a macro's edit and send button list the lines
+ * that sending it gives the controller, with the text it leaves out struck through; the send
+ * button then shows a warning icon.
  */
 #include "nc/ui/GRBLCont.h"
 
 #include "cad/program/EventGuard.h"
 #include "cad/ui/AnsiText.h"
 #include "nc/grbl/GRBLCnc.h"
+#include "nc/grbl/GRBLProtocol.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The text of a macro that sending leaves out: what stands after its last ";". Empty when
+// nothing but spaces stands there.
+std::string UnsentTail(const std::string& macro)
+{
+    const size_t end = macro.rfind(';');
+    const std::string tail = end == std::string::npos ? macro : macro.substr(end + 1);
+    return tail.find_first_not_of(' ') == std::string::npos ? std::string() : tail;
+}
+
+// The lines of a macro as the controller gets them, numbered so that an empty one shows too,
+// then the unsent tail struck through. Empty for a macro with neither.
+QString MacroToolTip(const std::string& macro)
+{
+    QStringList rows;
+    for (const std::string& line : GrblMacroLines(macro)) {
+        const QString text = AnsiToQString(GrblCleanLine(line)).toHtmlEscaped();
+        rows += QStringLiteral("%1: %2").arg(rows.size() + 1).arg(text);
+    }
+    if (const std::string tail = UnsentTail(macro); !tail.empty())
+        rows += QStringLiteral("<s>%1</s>").arg(AnsiToQString(tail).toHtmlEscaped());
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Brings the tooltips and the send icon of one macro in line with the text of its edit.
+void ShowMacroPreview(QLineEdit& edit, QPushButton& send)
+{
+    const std::string macro = QStringToAnsi(edit.text());
+    const QString tip = MacroToolTip(macro);
+    edit.setToolTip(tip);
+    send.setToolTip(tip);
+    const auto icon = UnsentTail(macro).empty() ? QStyle::SP_MediaPlay : QStyle::SP_MessageBoxWarning;
+    send.setIcon(QApplication::style()->standardIcon(icon));
+}
+
+} // namespace
 
 TGRBLCont::TGRBLCont(QWidget& mdiGroup, QWidget& macroGroup, std::string settingsFile, TGRBLCnc& link)
     : m_SettingsFile(std::move(settingsFile)), m_Link(link)
 {
     const TGrblMacros macros = ReadGrblMacros(m_SettingsFile);
-    const QIcon sendIcon = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
     for (int tag = 0; tag < 6; ++tag) {
         // Tag 0 is labelled G54 and tag 5 G59; at 28 pixels each, the buttons sit side by side
         // from x 8 to 176.
@@ -43,7 +87,7 @@
 
         auto* send = new QPushButton(&macroGroup);
         send->setObjectName(QStringLiteral("sbtGRBLMacro%1").arg(tag));
-        send->setIcon(sendIcon);
+        ShowMacroPreview(*edit, *send);
         send->setGeometry(256, 62 + 40 * tag, 25, 25);
         send->show();
         QObject::connect(send, &QPushButton::clicked, send, [this, tag] { GuardedCall([&] { MacroSendClick(tag); }); });
@@ -86,8 +130,12 @@
 
 void TGRBLCont::MacroSendClick(int tag) { m_Link.SendMacro(QStringToAnsi(MacroEdits[size_t(tag)]->text())); }
 
-// Which edit changed does not matter; one flag covers all of them.
-void TGRBLCont::MacroEditChange(int) { MacrosModified = true; }
+void TGRBLCont::MacroEditChange(int tag)
+{
+    // One flag covers all the edits; the preview is that of the changed macro alone.
+    MacrosModified = true;
+    ShowMacroPreview(*MacroEdits[size_t(tag)], *MacroButtons[size_t(tag)]);
+}
 
 void TGRBLCont::SetMacroSendEnabled(bool enabled)
 {
